When a browser test in this file fails, the message rarely says what happened. Exit codes print as bare numbers, so a crash looks much like the expected SIGTERM, and the module's log is often left out. The wait for the module's answer and the wait for the PIN dialog also keep running after the browser has died. The renewal test goes on even if the browser ended before the portal received the grant. Failures should say how the browser ended, with the relevant logs, and these tests should stop waiting for a dead browser. The existing checks must stay.

These tests start a real browser with the module loaded and judge the run from outside, by its exit code, by log text and by requests that arrive elsewhere. When a check fails, the failure message is usually all there is to work from. So I look at what each check prints, and at what happens when the browser dies at a moment the test does not expect.

The exit code is the first weakness. `Processo::termina` gives the exit code, 256 plus the signal that ended the process, or -1 when the time ran out. The checks compare that number and print it raw. With SIGTERM being 15, the expected value is 271, while a segmentation fault gives 267. A reader has to know the encoding and do the subtraction to see that 267 means a crash, and a -1 looks like an ordinary odd exit code.

The second weakness is that each check prints a different subset of the logs. In the TLS 1.3 test the exit code comes with the browser's output alone. In the loop over keys that cannot sign, a missing answer prints only the module's log, a missing end of connection prints only the server's log, and a wrong exit code prints only the browser's output. The cause of one failure is often in the log that another check would have printed. If the answer is missing because the browser aborted at start, the module's log can be empty, while the browser's own output probably holds the explanation.

The third weakness is about time. The loop waits for the module's answer with `esperaNoTexto`, whose only ways out are a match or the limit, and the limit passed is `timeLeft()`, the rest of the run. Take a browser that dies of signal 11 before the module logs anything. Today the test keeps reading a log that nobody writes until the run's time is spent, and only then reports that `resposta` is empty. The code that would show 267 is compared at the end, after the time is gone. The dialog test has the same shape, because `waitForRequests` also knows nothing of the browser.

The renewal test already does better in one respect, since its polls stop when `navegador->terminou()` is true. However, it does not tell the two reasons for stopping apart afterwards. The poll on `faultsQueued()` returns true either when the portal has taken the delayed grant or when the browser has ended. If the browser exits early, the poll passes, and the comparison of the stored refresh token with `antes` passes too, because nothing has been stored. The test then measures how long a browser that is already gone takes to end. In the window case the expected code is 0, so an early clean exit even satisfies the exit code check.

I want one vocabulary for all of this, so I add small helpers beside the seeds. `comoTerminou` puts a code from `Processo` into words: still running when the wait ran out, ended by a signal with its number, or exited with a code. `relato` builds the report of a browser run: whether the browser has ended, its output, the module's log in that process and the server's log. Each part has a title, and an empty part is marked as empty, because an empty module log is itself a clue that the module never got far.

I print the signal's number and not its name. Names would need either a platform function that these tests do not use so far, or a table of my own to maintain. The subtraction of 256 is the part that misleads people, while looking up signal 11 is routine.

For the wait in the loop I replace `esperaNoTexto` with `pollUntil`, in the form the renewal test already uses to find its log line. The order inside the poll matters. I ask `terminou()` first and read the log second, so that an answer logged just before the browser ended is still found. In the other order the last lines could be written between the two reads, and the test would report an answer as missing although it is there. Changing `esperaNoTexto` itself would be another way, but it is shared support code that takes only a text source and knows no process.

After that poll the browser must still be alive, because the test goes on to end it with SIGTERM and demands exactly that signal. An assertion that it has not ended therefore asks nothing new of a good run. For the signal 11 example, the poll stops at the first look after the death, and the message says "ended by signal 11" followed by the logs. The assertion also skips the loop's remaining cases. That is a visible difference, but it happens only in a run that fails anyway, and going on would probably mean another long wait for a server that may never have seen a connection.

To obtain the code in that message I call `termina(30s)` on a process that has already ended. Its contract is to return the code or the signal that ended the process, and a stored result should come back at once. I prefer it to `espera`, because only the description of `termina` mentions the 256 encoding. The message expression is evaluated only when the assertion fails, so a good run never calls it early.

In the dialog test the poll looks for more requests than `anteriores`, or for the end of the browser, and the requests are read right after it. The number of requests is still asserted to be exactly `anteriores + 1`, and the last word must still be "signPIN". The former check that the wait does not throw becomes a check that the poll succeeds, so a dialog that never opens still fails at the limit. The assertion on the count returns before the exit code is compared, so its message has to carry `comoTerminou(codigo)` itself. It also lists the dialogs requested so far, which include those of earlier tests because the folder keeps them.

In the renewal test I keep both polls as they are and give their failures words. When the first poll succeeds and `renovador` is still 0, the browser must have ended, so that message can say how. After the poll on the portal I assert that the browser is alive, which is the condition the rest of the case rests on. The comparison with `antes` gets a sentence too: if it fails, the answer was stored before the browser was ended, so the case did not exercise what it is named for.

The reports can be long, and two failed checks of one case repeat the same logs. I accept that, because each failure then stands on its own, and none of the text is built while the checks pass. I also leave the printed timings alone. In the loop, the assertion comes before the line that prints the time to the module's answer, so a dead browser no longer yields a timing for an answer that never came.

No separate test is needed for the helpers, as they only shape failure text. What has to hold is that good runs behave as before: the same patterns are matched in the module's log, the same exit codes are required, and the same number of dialogs is expected. The one assumption I would still check is that `pollUntil` without an explicit limit waits as long as `timeLeft()` allows. The renewal test already relies on it for a browser's start, so it probably does.

@@ -70,6 +70,32 @@
        "titular": {"nome": "Carla", "cpfCnpj": "00000000272"},
        "keys": [{"uuid": "k-antiga", "identificador": "antiga",
                  "subject": {"C": "BR", "O": "Empresa", "CN": "Carla Antiga"}}]}]}]})";
+
+// How a browser went, in words, from the code its Processo gave.
+std::string comoTerminou(int codigo)
+{
+    if (codigo == -1)
+        return "still running when the wait for its end ran out";
+    if (codigo >= 256)
+        return "ended by signal " + std::to_string(codigo - 256);
+    return "exited with code " + std::to_string(codigo);
+}
+
+// One titled part of a report; an empty text is said to be empty.
+std::string parte(const std::string& titulo, const std::string& texto)
+{
+    return "\n--- " + titulo + ":\n" + (texto.empty() ? std::string("(empty)") : texto);
+}
+
+// What a failed check of a browser run tells: whether the browser still runs, what it printed,
+// what the module logged inside it and what the TLS server saw.
+std::string relato(Processo& navegador, const std::string& logNavegador, const std::string& logServidor)
+{
+    return std::string(navegador.terminou() ? "\nthe browser has ended" : "\nthe browser is still running") +
+           parte("browser output", readFile(logNavegador)) +
+           parte("module log in the browser", logDoProcesso(navegador.pid())) +
+           parte("server log", readFile(logServidor));
+}
 
 class NavegadorTest : public testing::Test {
 protected:
@@ -177,8 +203,10 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     std::printf("firefox run (TLS 1.2 client authentication): %.1f s to its exit\n", total);
 
-    EXPECT_TRUE(desenhou) << readFile(dir + "/firefox-tls12.log") << logDoProcesso(navegador->pid());
-    EXPECT_EQ(codigo, 0) << readFile(dir + "/firefox-tls12.log");
+    const std::string logNavegador = dir + "/firefox-tls12.log";
+    EXPECT_TRUE(desenhou) << "the page was not drawn; the browser: " << comoTerminou(codigo)
+                          << relato(*navegador, logNavegador, logServidor);
+    EXPECT_EQ(codigo, 0) << "the browser: " << comoTerminou(codigo) << relato(*navegador, logNavegador, logServidor);
     // The server verified the certificate of the remote key, and kms-sim made the signature.
     EXPECT_NE(esperaNoArquivo(logServidor, std::regex("depth=0 .*CN = Bruno Navegador"), timeLeft()), "")
         << readFile(logServidor);
@@ -207,7 +235,8 @@
     // own id, and ends by that signal (a crash would end it by another).
     const int codigo = navegador->termina(30s);
 
-    EXPECT_EQ(codigo, 256 + SIGTERM) << readFile(dir + "/firefox-tls13.log");
+    EXPECT_EQ(codigo, 256 + SIGTERM) << "the browser: " << comoTerminou(codigo)
+                                     << relato(*navegador, dir + "/firefox-tls13.log", logServidor);
     EXPECT_EQ(KmsSimLogin::assinaturasNoServico(*sim), antes);
     EXPECT_TRUE(semRelatorioDeQueda(p));
 }
@@ -262,8 +291,22 @@
 
         const auto inicio = std::chrono::steady_clock::now();
         auto navegador = firefox(p, porta, caso.nome);
-        const std::string resposta = esperaNoTexto([&] { return logDoProcesso(navegador->pid()); },
-                                                   std::regex(caso.resposta), timeLeft());
+        const std::string logNavegador = dir + "/firefox-" + caso.nome + ".log";
+        const std::regex padrao(caso.resposta);
+        std::string resposta;
+        EXPECT_TRUE(pollUntil([&] {
+            // Its end is asked for before its log is read: what it logged last is not missed.
+            const bool acabou = navegador->terminou();
+            const std::string log = logDoProcesso(navegador->pid());
+            std::smatch m;
+            if (std::regex_search(log, m, padrao))
+                resposta = m.str();
+            return acabou || resposta != "";
+        })) << "no answer of the module within the limit" << relato(*navegador, logNavegador, logServidor);
+        // A browser that is gone by now crashed or gave up: nothing further would come of it.
+        ASSERT_FALSE(navegador->terminou())
+            << "the browser was gone before the test ended it: " << comoTerminou(navegador->termina(30s))
+            << relato(*navegador, logNavegador, logServidor);
         std::printf("firefox run (%s): %.1f s to the module's answer\n", caso.nome,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         // The browser drops the connection without a certificate; the server sees it end.
@@ -273,9 +316,12 @@
         // ends by that signal (a crash would end it by another).
         const int codigo = navegador->termina(30s);
 
-        EXPECT_NE(resposta, "") << logDoProcesso(navegador->pid());
-        EXPECT_TRUE(terminou) << readFile(logServidor);
-        EXPECT_EQ(codigo, 256 + SIGTERM) << readFile(dir + "/firefox-" + caso.nome + ".log");
+        EXPECT_NE(resposta, "") << "expected in the module's log: " << caso.resposta
+                                << relato(*navegador, logNavegador, logServidor);
+        EXPECT_TRUE(terminou) << "the server saw no end of the connection"
+                              << relato(*navegador, logNavegador, logServidor);
+        EXPECT_EQ(codigo, 256 + SIGTERM) << "the browser: " << comoTerminou(codigo)
+                                         << relato(*navegador, logNavegador, logServidor);
         EXPECT_EQ(KmsSimLogin::assinaturasNoServico(*sim), antes);
         EXPECT_TRUE(semRelatorioDeQueda(p));
         if (gui) {
@@ -304,14 +350,20 @@
     // The installation's folder keeps the requests of earlier tests.
     const std::size_t anteriores = gui.requests().size();
     auto navegador = firefox(p, porta, "dialogo-aberto");
-    std::vector<GuiStandIn::Request> pedidos;
-    EXPECT_NO_THROW(pedidos = gui.waitForRequests(anteriores + 1, timeLeft()));
+    const std::string logNavegador = dir + "/firefox-dialogo-aberto.log";
+    // A browser that ended will ask for no dialog any more.
+    EXPECT_TRUE(pollUntil([&] { return gui.requests().size() > anteriores || navegador->terminou(); }))
+        << "no dialog was asked for within the limit" << relato(*navegador, logNavegador, logServidor);
+    const std::vector<GuiStandIn::Request> pedidos = gui.requests();
     const int codigo = navegador->termina(30s);
     writeFile(dir + "/dialogo-respondido", "");
 
-    ASSERT_EQ(pedidos.size(), anteriores + 1);
+    ASSERT_EQ(pedidos.size(), anteriores + 1)
+        << "dialogs so far: " << ::testing::PrintToString(dialogos(gui)) << "; the browser: " << comoTerminou(codigo)
+        << relato(*navegador, logNavegador, logServidor);
     EXPECT_EQ(pedidos.back().word, "signPIN");
-    EXPECT_EQ(codigo, 256 + SIGTERM) << readFile(dir + "/firefox-dialogo-aberto.log");
+    EXPECT_EQ(codigo, 256 + SIGTERM) << "the browser: " << comoTerminou(codigo)
+                                     << relato(*navegador, logNavegador, logServidor);
     EXPECT_TRUE(semRelatorioDeQueda(p));
 }
 
@@ -371,16 +423,23 @@
             if (std::regex_search(log, m, std::regex("Renovação do token do portal no processo ([0-9]+)")))
                 renovador = std::stoi(m[1].str());
             return renovador != 0 || navegador->terminou();
-        })) << readFile(logNavegador);
-        ASSERT_GT(renovador, 0) << readFile(logNavegador) << logDoProcesso(navegador->pid());
+        })) << "no renewal was started within the limit" << relato(*navegador, logNavegador, logServidor);
+        ASSERT_GT(renovador, 0) << "the browser was gone before it started a renewal: "
+                                << comoTerminou(navegador->termina(30s))
+                                << relato(*navegador, logNavegador, logServidor);
         std::string janela;
         if (caso.fim == Fim::Janela) {
             janela = esperaJanelaDoProcesso(navegador->pid());
-            ASSERT_NE(janela, "") << readFile(logNavegador);
+            ASSERT_NE(janela, "") << "the browser showed no window" << relato(*navegador, logNavegador, logServidor);
         }
         vez.unlock();
-        ASSERT_TRUE(pollUntil([&] { return sim->faultsQueued() == 0 || navegador->terminou(); }));
-        ASSERT_EQ(refreshGuardado(), antes);
+        ASSERT_TRUE(pollUntil([&] { return sim->faultsQueued() == 0 || navegador->terminou(); }))
+            << "the grant did not reach the portal within the limit" << logDoProcesso(renovador);
+        // The case is about a browser ended by the test: one already gone proves nothing.
+        ASSERT_FALSE(navegador->terminou())
+            << "the browser was gone before the test ended it: " << comoTerminou(navegador->termina(30s))
+            << relato(*navegador, logNavegador, logServidor);
+        ASSERT_EQ(refreshGuardado(), antes) << "the portal's answer was stored before the browser was ended";
 
         const auto inicio = std::chrono::steady_clock::now();
         int codigo = -1;
@@ -392,7 +451,8 @@
         }
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("firefox (%s): gone %.1f s after it was ended, exit %d\n", caso.nome, segundos, codigo);
-        EXPECT_EQ(codigo, caso.fim == Fim::Sigterm ? 256 + SIGTERM : 0) << readFile(logNavegador);
+        EXPECT_EQ(codigo, caso.fim == Fim::Sigterm ? 256 + SIGTERM : 0)
+            << "the browser: " << comoTerminou(codigo) << relato(*navegador, logNavegador, logServidor);
         EXPECT_TRUE(semRelatorioDeQueda(p));
 
         // The renewal's own process stores the portal's answer after the browser is gone.
